The sd fault commands timeout, crc, write-error and out-of-range can only arm a fault that hits the first matching event, once. The card model's fault rule can also let some matching events pass first, and can fail several of them or every one, but no control line reaches that. Retry and give-up paths in firmware are therefore hard to exercise from the control interface. Let these four commands take optional "skip N" and "times N" after the command index or the optional sector, with times 0 meaning every match. Replies and usage texts should reflect the options. Lines accepted today must keep their effect and reply.

The four fault commands end in one place, where a FaultRule goes to target.InjectFault. The comment there says that skip and times keep their defaults, so the first matching event fails, once. FaultRule itself offers more: skip is the number of matching events to let pass, and times is the number to fail, with 0 meaning every one. The model has the capability, and only the control line lacks a way to ask for it.

This matters because a single failure exercises only one path in a driver. A driver that retries a read sees one damaged block, reads again and succeeds. To see it give up, the same sector has to fail several times in a row, and to see a failure in the middle of a run, some matching events have to pass first. Arming the same line repeatedly might approximate the first case, but that depends on how the card combines several rules, and it does nothing for the second.

The obstacle is in how the words are read. The parser takes sd, what and arg, then one more word into extra, which serves only to detect surplus input. Both fault branches refuse the line as soon as extra is non-empty. Options need an open number of words, so I read the whole line into a vector first. A small word() helper returns an empty string beyond the end, so sd, what, arg and extra keep the values they have today, and the commands without options can go on testing extra.

I prefer named options to further positional numbers. A line such as "sd crc 5 2" would be short, but the sector is optional, so a skip count without a sector would have no unambiguous spelling. With the words skip and times, the parser can tell that the sector is absent when the third word is one of them. It also means that a stray second number is still refused, as it is now, instead of quietly becoming a count.

Take "sd crc 100 skip 2 times 3". At present arg is "100" and extra is "skip", so the branch refuses the line and answers "sd crc [sector 0..4294967295]". With the options, the rule gets sector 100, skip 2 and times 3, and the reply is "sd fault armed: crc 100 after 2 more, 3 times". The " after 2 more" part copies the wording that the card removal reply already uses for its own skip count.

The second example is "sd write-error times 0". Today arg is "times", number() refuses it because it is not made of digits, and the usage text comes back. Under the new rules hasSector is false, so the options are read from the third word on, and the rule gets times 0 for any sector. The reply is "sd fault armed: write-error, every time". I keep 0 as the spelling for every match because that is the meaning the FaultRule field already has, and a separate keyword would only be a second name for it.

The reply needs care once the sector can be missing while arg is not empty. It currently decides by arg.empty() whether to print n, and for "sd crc skip 2" that test would print a number nobody gave. I test n < 0 instead. The same n goes into rule.sector, where -1 means any sector, so the reply and the rule cannot disagree about whether a sector was given. For timeout the index is mandatory, so n is always between 0 and 63 by then.

The option parser has to be as strict as the rest. Each option takes a value, and since number() treats an empty string as an absent number and accepts it, the missing value after a final "skip" needs its own test. That is the same trap the timeout branch already guards against for its index. I also refuse a repeated option, because "skip 1 skip 4" is more likely a typing error than a wish for the last value to win. Either order of skip and times is fine, as the two do not depend on each other.

Both counts end up in unsigned fields, so they need an upper bound before the cast. kMaxSkip already exists with 0x7FFFFFFF, and I give times a constant of its own with the same value. Reusing kMaxSkip for a repeat count would be shorter but would read wrongly in the condition and in the usage text.

A refused line must still leave the target untouched. The options write into the local rule as they are read, so a line with a good skip and a bad times leaves a half-filled rule behind, but the branch returns false before InjectFault is reached. Malformed options also get the usage text before the check for a card, which matches how a bad index or sector is treated now.

Lines that work today keep both effect and reply. "sd crc 100" leaves skip at 0 and times at 1, and neither adds anything to the text, so the answer remains "sd fault armed: crc 100". The visible difference for a malformed fault line is that the usage text now continues with the two options and their ranges. The callers in SDHC1.cpp and Peripherals.cpp pass the line, the target and the reply straight through, so they need no change.

A test with a recording target should pin down the rule as well as the text. It should cover a sector with both options in either order, options without a sector, timeout with an option, and times 0. It should also check that "sd crc 5 6", a final "skip" without a value, a repeated option and a count of 2147483648 are refused with InjectFault never called. A plain "sd crc" belongs there too, to hold the defaults of skip 0, times 1 and any sector.

@@ -1,22 +1,30 @@
 /*
  * Turns one text line into one call on an SdControlTarget and writes a reply. The line is split
  * into words, and the second word selects the branch. Timing, counters, clear and card removal act
- * on the target directly, while the remaining faults fill a FaultRule that is armed at the end. A
- * refused line changes nothing in the target.
+ * on the target directly, while the remaining faults fill a FaultRule that is armed at the end.
+ * Those faults also take the options "skip N" (matching events to let pass first) and "times N"
+ * (matching events to fail, 0 for every one) as their last words. A refused line changes nothing in
+ * the target.
  */
 #include "SdControl.h"
 
 #include <sstream>
+#include <vector>
 
 namespace simsd {
 
 bool ParseSdControl(const std::string &line, SdControlTarget &target, std::string *reply) {
   std::istringstream in(line);
-  std::string sd, what, arg;
-  in >> sd >> what >> arg;
-  // A fourth word is read only to detect surplus input; missing words stay empty.
-  std::string extra;
-  in >> extra;
+  std::vector<std::string> words;
+  for (std::string w; in >> w;)
+    words.push_back(w);
+  // Missing words read as empty.
+  auto word = [&](size_t i) { return i < words.size() ? words[i] : std::string(); };
+  const std::string sd = word(0);
+  const std::string what = word(1);
+  const std::string arg = word(2);
+  // Commands without options look at the fourth word only to detect surplus input.
+  const std::string extra = word(3);
   // Numbers are decimal digits only, the whole token, within the field's
   // range: no octal or hex prefix, no sign, nothing after them (a NUL
   // included), nothing that wraps. An absent number leaves *v alone.
@@ -38,6 +46,7 @@
   };
   constexpr int64_t kMaxSector = 0xFFFFFFFF; // block addresses are 32 bits
   constexpr int64_t kMaxSkip = 0x7FFFFFFF;
+  constexpr int64_t kMaxTimes = 0x7FFFFFFF;
   auto out = [&](const std::string &s) {
     if (reply)
       *reply = s;
@@ -78,17 +87,41 @@
     return true;
   }
   FaultRule rule;
-  if (what == "timeout") { // sd timeout <command index>
+  const std::string optionUsage = " [skip 0.." + std::to_string(kMaxSkip) + "] [times 0.." +
+                                  std::to_string(kMaxTimes) + ", 0 = every one]";
+  // Reads "skip N" and "times N" from word i to the end of the line into the rule: either order,
+  // each at most once. False for anything else.
+  auto options = [&](size_t i) {
+    bool haveSkip = false;
+    bool haveTimes = false;
+    for (; i < words.size(); i += 2) {
+      const bool isSkip = words[i] == "skip";
+      if (!isSkip && words[i] != "times")
+        return false;
+      bool &have = isSkip ? haveSkip : haveTimes;
+      const std::string value = word(i + 1);
+      int64_t count = 0;
+      // An option needs its value, and number() accepts an empty string.
+      if (have || value.empty() || !number(value, isSkip ? kMaxSkip : kMaxTimes, &count))
+        return false;
+      have = true;
+      (isSkip ? rule.skip : rule.times) = static_cast<unsigned>(count);
+    }
+    return true;
+  };
+  if (what == "timeout") { // sd timeout <command index> [options]
     // number() accepts an empty string, so the mandatory index needs its own test.
-    if (arg.empty() || !number(arg, 63, &n) || !extra.empty()) {
-      out("sd timeout <command index 0..63>");
+    if (arg.empty() || !number(arg, 63, &n) || !options(3)) {
+      out("sd timeout <command index 0..63>" + optionUsage);
       return false;
     }
     rule.kind = Fault::NoResponse;
     rule.command = static_cast<int>(n);
   } else if (what == "crc" || what == "write-error" || what == "out-of-range") {
-    if (!number(arg, kMaxSector, &n) || !extra.empty()) {
-      out("sd " + what + " [sector 0.." + std::to_string(kMaxSector) + "]");
+    // The sector may be left out, so the third word can already be an option.
+    const bool hasSector = !arg.empty() && arg != "skip" && arg != "times";
+    if ((hasSector && !number(arg, kMaxSector, &n)) || !options(hasSector ? 3 : 2)) {
+      out("sd " + what + " [sector 0.." + std::to_string(kMaxSector) + "]" + optionUsage);
       return false;
     }
     rule.kind = what == "crc"           ? Fault::DataCrc
@@ -104,9 +137,16 @@
     out("sd: no card loaded");
     return false;
   }
-  // skip and times keep their defaults: the first matching event fails, once.
+  // Without options skip and times keep their defaults: the first matching event fails, once.
   target.InjectFault(rule);
-  out("sd fault armed: " + what + (arg.empty() ? "" : " " + std::to_string(n)));
+  std::string armed = "sd fault armed: " + what + (n < 0 ? "" : " " + std::to_string(n));
+  if (rule.skip != 0)
+    armed += " after " + std::to_string(rule.skip) + " more";
+  if (rule.times == 0)
+    armed += ", every time";
+  else if (rule.times != 1)
+    armed += ", " + std::to_string(rule.times) + " times";
+  out(armed);
   return true;
 }
 
